The skin's colours are written as bare lightness and saturation numbers, separately in the palette and in the style sheet's @names. The text, accent and muted text tones are repeated, so adjusting one means finding its copies, and a missed copy leaves controls mismatched. The @names also depend on a replacement order: a misplaced or undefined name can turn into a broken colour without any notice.

Please give each shared tone a single definition, make @name replacement independent of order, and log a warning for a name the skin does not define. The present palette, style sheet and menu band colours must stay as they are.

The skin is built from one hue, and each colour of that hue is a call to tone() with a lightness and, where needed, a saturation. These calls sit in three places: the palette, the table behind the style sheet's @names, and the gradient of the menu band. Nothing ties the three together except that somebody typed matching numbers.

The repetition is concrete. tone(38, 48) is the palette's text local and also the @text entry. tone(118, 90) is the palette's highlight and also @focus. tone(150, 30) appears for PlaceholderText, for the disabled text roles and for @disabledText. If I darken the text in standardPalette and forget the sheet, labels drawn from the palette and push buttons coloured by the sheet show two different text colours, and the compiler has no objection.

The second weakness is how the sheet gets its colours. The loop calls sheet.replace for one name after another, and each call matches the name as a plain substring. Since @button is a prefix of @buttonTop and @buttonPressed, and @tab is a prefix of @tabHover, the result is right only because the longer names stand earlier in the array. A comment states that rule, and nothing checks it.

Take the gradient fragment "stop:0 @buttonTop, stop:1 @button". In the present order, @buttonTop becomes the hex form of tone(250) and @button becomes that of tone(230). If the @button entry stood first, the same fragment would give the hex form of tone(230) with the letters "Top" stuck to it, which is not a valid colour. With whole-name matching, both stops come out right wherever the entries stand.

An undefined name shows the same fault more quietly. Suppose a rule is written with @tabEdge and no entry is made for it. The present loop replaces the @tab part with the hex form of tone(226) and leaves "Edge" behind it, so even a search for a leftover @ finds nothing. The new function reads tabEdge as one name, finds no entry, logs a warning through lcLook and leaves the text @tabEdge as written.

For the tones I want a small SkinTone struct with a lightness and a saturation that defaults to kBaseSaturation, and a colour() member that goes through SidebarStyle::tone(). The tones with one meaning in several places become the constants kTextTone, kMutedTextTone, kAccentTone and kWindowTone. The hue stays tone()'s business, so there is still one place that knows it.

I considered letting the palette look its tones up by the same strings that the sheet uses. That would need only one table, but a mistyped string in standardPalette would then fail at run time, while a mistyped constant fails to compile. Strings are unavoidable in the sheet, so I keep them there and nowhere else.

Not every equal number should be merged. AlternateBase and @page are both 248, and ToolTipBase and @buttonTop are both 250, but a striped row and a tab page are different things, as are a tooltip and the top of a button gradient. Tying them together would make a change to one leak into the other. The same goes for @tab and the left end of the menu band, which are both 226. I share a constant only where the role is the same, and a comment says so.

Some near misses also stay as they are. The palette's Button is tone(232) while @button is tone(230), and the tooltip background is 250 in the palette but @page, hence 248, in the sheet's QToolTip rule. These may be accidents or choices. Making them agree would change what people see, which is a separate decision, so I carry each number over unchanged.

In standardPalette the order of the groups matters. A setColor call without a group writes every group, so the general roles have to be set before the Disabled ones. Two tables, kPaletteTones and kDisabledPaletteTones, applied one after the other, make that sequence plain. The Base role shows why it counts: it is set to white for every group first, and then Disabled Base becomes tone(241), the window colour. In the reverse order, a disabled field would turn white again.

The roles that are plain white and the two link colours are not tones of the base hue, so they do not belong in the tables. White goes to Base, BrightText, Light and HighlightedText in a short loop, and Link and LinkVisited keep their explicit RGB values. All of these are still set before the Disabled table is applied.

For the sheet, one pass with a regular expression that takes the longest run of letters after an @ is enough, since all twelve present names consist of letters only. The function copies the text between matches as it stands, so a literal colour such as the #E6E6E6 of the search field passes through untouched. Inserted hex values are never scanned again. On an unknown name the function simply does not advance its copy position, so the next copy step carries that name along with the surrounding text.

No caller has to change. The application calls applySkin at startup, and the look tests call standardPalette and skinStyleSheet directly; those signatures stay, and so do the colours behind the existing names. The cost is one regular expression pass over a short text each time the sheet is built, which replaces twelve passes of replace, so speed is no argument either way.

A test should pin the shared tones from both sides: the palette's Highlight equals tone(118, 90), and the sheet contains that colour's name(). It should also check that no @ is left in the finished sheet, which now catches any undefined name, including one that begins with a defined name. For the palette, I would check that Base is white in the Active group and equals tone(241) in the Disabled group, because that pair breaks if somebody applies the Disabled table before the white loop.

@@ -1,7 +1,8 @@
 /*
- * Gives the program's widgets one skin on top of Qt's Fusion style. Every colour comes from
- * tone(), which is the fixed base hue at a chosen lightness and saturation, and the same tones
- * feed both the palette and the style sheet's @names. installFontSubstitutes maps the design's
+ * Gives the program's widgets one skin on top of Qt's Fusion style. The skin's tones are defined
+ * together below: each is the base hue at a chosen lightness and saturation, which tone() turns
+ * into a colour. standardPalette fills the palette from them, and skinStyleSheet puts them in
+ * place of the style sheet's @names. installFontSubstitutes maps the design's
  * font families onto free ones and loads the Tahoma files when they exist. applySkin sets the
  * sheet on the QApplication and installs the window animator. polish widens each menu's left
  * margin, and drawPrimitive paints the band with the rotated name there, so both depend on
@@ -18,8 +19,14 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,80 @@
 QString hex(const QColor& colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// One tone of the skin: the base hue at this lightness and saturation, both 0..255.
+struct SkinTone
+{
+    int lightness;
+    int saturation = SidebarStyle::kBaseSaturation;
+
+    QColor colour() const { return SidebarStyle::tone(lightness, saturation); }
+};
+
+// Tones that mean the same thing in several places. Where other tones happen to have equal
+// numbers, they are separate choices and may change separately.
+constexpr SkinTone kTextTone{38, 48};
+constexpr SkinTone kMutedTextTone{150, 30};
+constexpr SkinTone kAccentTone{118, 90};
+constexpr SkinTone kWindowTone{241};
+
+// The two ends of the gradient behind the name in a menu's side line.
+constexpr SkinTone kMenuBandLeftTone{226};
+constexpr SkinTone kMenuBandRightTone{238};
+
+// Palette roles that get their tone in every colour group.
+constexpr std::pair<QPalette::ColorRole, SkinTone> kPaletteTones[] = {
+    {QPalette::Window, kWindowTone},    {QPalette::WindowText, kTextTone},
+    {QPalette::AlternateBase, {248}},   {QPalette::Text, kTextTone},
+    {QPalette::Button, {232}},          {QPalette::PlaceholderText, kMutedTextTone},
+    {QPalette::ButtonText, kTextTone},  {QPalette::Midlight, {236}},
+    {QPalette::Mid, {196}},             {QPalette::Dark, {160}},
+    {QPalette::Shadow, {70}},           {QPalette::Highlight, kAccentTone},
+    {QPalette::ToolTipBase, {250}},     {QPalette::ToolTipText, kTextTone},
+};
+
+// Overrides for the Disabled group. A disabled field takes the window colour, so it reads as
+// background and not as an input.
+constexpr std::pair<QPalette::ColorRole, SkinTone> kDisabledPaletteTones[] = {
+    {QPalette::WindowText, kMutedTextTone}, {QPalette::Text, kMutedTextTone},
+    {QPalette::ButtonText, kMutedTextTone}, {QPalette::Base, kWindowTone},
+    {QPalette::Button, {236}},              {QPalette::Highlight, {160, 40}},
+};
+
+// What each @name of the style sheet stands for, written without the @; the order is free.
+constexpr std::pair<const char*, SkinTone> kSheetTones[] = {
+    {"text", kTextTone},     {"disabledText", kMutedTextTone},
+    {"title", {80, 70}},     {"focus", kAccentTone},
+    {"edge", {178}},         {"disabledEdge", {210}},
+    {"button", {230}},       {"buttonTop", {250}},
+    {"page", {248}},         {"buttonPressed", {212}},
+    {"tab", {226}},          {"tabHover", {240}},
+};
+
+// Puts the tone as #rrggbb in place of each @name. Names are matched whole, so one may begin with
+// another; an unknown name is logged and left as it stands.
+QString expandToneNames(const QString& sheet)
+{
+    static const QRegularExpression reference(QStringLiteral("@([A-Za-z]+)"));
+    QString expanded;
+    decltype(sheet.size()) copied = 0;
+    for (auto matches = reference.globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto* entry =
+            std::find_if(std::begin(kSheetTones), std::end(kSheetTones),
+                         [&name](const auto& item) { return name == QLatin1String(item.first); });
+        if (entry == std::end(kSheetTones)) {
+            qCWarning(lcLook) << "the style sheet uses an undefined tone" << name;
+            continue;
+        }
+        expanded += sheet.mid(copied, match.capturedStart() - copied);
+        expanded += hex(entry->second.colour());
+        copied = match.capturedEnd();
+    }
+    expanded += sheet.mid(copied);
+    return expanded;
 }
 
 } // namespace
@@ -79,38 +160,17 @@
 QPalette SidebarStyle::standardPalette() const
 {
     QPalette palette = QProxyStyle::standardPalette();
-    const QColor window = tone(241);
-    const QColor text = tone(38, 48);
-    const QColor highlight = tone(118, 90);
     // A setColor call without a group sets every group, so these calls must come before the
     // Disabled overrides below or they would overwrite them.
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, tone(248));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, tone(150, 30));
-    palette.setColor(QPalette::Button, tone(232));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, tone(236));
-    palette.setColor(QPalette::Mid, tone(196));
-    palette.setColor(QPalette::Dark, tone(160));
-    palette.setColor(QPalette::Shadow, tone(70));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, tone(250));
-    palette.setColor(QPalette::ToolTipText, text);
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::BrightText, QPalette::Light, QPalette::HighlightedText})
+        palette.setColor(role, Qt::white);
+    for (const auto& [role, skinTone] : kPaletteTones)
+        palette.setColor(role, skinTone.colour());
     palette.setColor(QPalette::Link, QColor(0x00, 0x33, 0x99));
     palette.setColor(QPalette::LinkVisited, QColor(0x55, 0x33, 0x88));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, tone(150, 30));
-    // A disabled field takes the window colour, so it reads as background and not as an input.
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Button, tone(236));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, tone(160, 40));
+    for (const auto& [role, skinTone] : kDisabledPaletteTones)
+        palette.setColor(QPalette::Disabled, role, skinTone.colour());
     return palette;
 }
 
@@ -118,7 +178,7 @@
 {
     // Only controls that Fusion draws plainly; menus stay with the style so
     // their side line is drawn, and the sidebar's own search field stays flat.
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QPushButton {
     border: 1px solid @edge; border-radius: 4px; padding: 3px 12px; min-height: 17px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonTop, stop:1 @button);
@@ -144,19 +204,8 @@
 QToolTip { border: 1px solid @edge; background: @page; color: @text; padding: 2px; }
 #SearchEdit { border: none; background: #E6E6E6; color: black; }
 )");
-    // Each @name in the sheet is replaced by its tone written as #rrggbb.
-    const std::pair<const char*, QColor> colours[] = {
-        {"@buttonPressed", tone(212)}, {"@buttonTop", tone(250)},
-        {"@button", tone(230)},        {"@disabledText", tone(150, 30)},
-        {"@disabledEdge", tone(210)},  {"@edge", tone(178)},
-        {"@focus", tone(118, 90)},     {"@page", tone(248)},
-        {"@tabHover", tone(240)},      {"@tab", tone(226)},
-        {"@text", tone(38, 48)},       {"@title", tone(80, 70)},
-    };
-    // Longer names first, so "@buttonTop" is not taken for "@button".
-    for (const auto& [name, colour] : colours)
-        sheet.replace(QLatin1String(name), hex(colour));
-    return sheet;
+    // A new @name in the sheet needs an entry in kSheetTones.
+    return expandToneNames(sheet);
 }
 
 void SidebarStyle::applySkin()
@@ -201,8 +250,8 @@
     // items that follows.
     painter->save();
     QLinearGradient band(strip.topLeft(), strip.topRight());
-    band.setColorAt(0, tone(226));
-    band.setColorAt(1, tone(238));
+    band.setColorAt(0, kMenuBandLeftTone.colour());
+    band.setColorAt(1, kMenuBandRightTone.colour());
     painter->fillRect(strip, band);
     painter->setFont(sideLineFont());
     painter->setPen(menuSideLineColour());
